In the test of the German window, the column of menus beside the window is laid out by two separate runs of the same height arithmetic. One sizes the picture and the other places the menus, so they can drift apart and cut off a menu. Work out the vertical layout once, and keep the picture as it is.

The first loop grabs the menus and adds `line`, the menu's height and `gap` to `columnHeight` for each one, starting from `gap`. The painting loop then starts `y` at `gap` again and adds the same three amounts in two steps, one before the menu is drawn and one after. Nothing ties the two sums together. If someone puts extra space between a title and its menu in the painting loop only, the column outgrows the height computed for it, and the last menu can run off the bottom of the picture. No check here would notice, because `EXPECT_EQ(menus.size(), 4u)` only counts the menus.

At the moment a menu is grabbed, `columnHeight` is already the position where its title belongs. So I store that value with the title and the picture, and the painting loop reads it instead of counting again. A pair no longer suffices for three values, and a small local struct with named members reads better than `first` and `second`. I also considered painting in the first loop, but the pixmap needs its final width and height before a painter can open on it, and both are known only after every menu is grabbed. Two loops therefore remain, but only one of them does the layout.

Take a `gap` of 10, a `line` of 20 and two menus 100 and 60 pixels high. Today `columnHeight` goes from 10 to 140 to 230, and `y` separately yields titles at 10 and 140 and menus at 30 and 160. With the stored positions, the tops are 10 and 140, the menus are drawn at `top + line`, which is again 30 and 160, and the column still ends at 230.

The order within the braces matters: the stored position must be taken before `columnHeight` grows, and it is, because the addition comes after the `push_back`. The horizontal position `window.width() + gap` is also written twice, so I name it once as `x`. The width of the column is computed as before. The existing count of four menus still applies to the same vector, and since the picture should come out the same, I see no need for a new check.

@@ -100,13 +100,20 @@
     const QFont font = Frm->menuBar()->font();
     // Each menu title takes the font's height plus four pixels.
     const int line = QFontMetrics(font).height() + 4;
-    std::vector<std::pair<QString, QPixmap>> menus;
+    // A menu of the column; its title starts at Top, the menu itself one line below.
+    struct ColumnMenu {
+        QString Title;
+        QPixmap Picture;
+        int Top;
+    };
+    std::vector<ColumnMenu> menus;
     int columnWidth = 0;
     int columnHeight = gap;
     for (QMenu* menu : {Frm->MenFile, Frm->MenTranslation, Frm->MenView, Frm->MenHelp}) {
-        menus.emplace_back(menu->title(), GrabMenu(menu, Frm->mapToGlobal(QPoint(0, 0))));
-        columnWidth = std::max(columnWidth, menus.back().second.width());
-        columnHeight += line + menus.back().second.height() + gap;
+        menus.push_back(
+            {menu->title(), GrabMenu(menu, Frm->mapToGlobal(QPoint(0, 0))), columnHeight});
+        columnWidth = std::max(columnWidth, menus.back().Picture.width());
+        columnHeight += line + menus.back().Picture.height() + gap;
     }
     // The picture is as wide as the window, the widest menu and a gap on each side, and as tall as
     // the taller of the window and the column.
@@ -117,13 +124,10 @@
         QPainter painter(&shot);
         painter.drawPixmap(0, 0, window);
         painter.setFont(font);
-        int y = gap;
-        for (const auto& [title, menu] : menus) {
-            painter.drawText(QRect(window.width() + gap, y, columnWidth, line), Qt::AlignLeft,
-                             title);
-            y += line;
-            painter.drawPixmap(window.width() + gap, y, menu);
-            y += menu.height() + gap;
+        const int x = window.width() + gap;
+        for (const auto& [title, picture, top] : menus) {
+            painter.drawText(QRect(x, top, columnWidth, line), Qt::AlignLeft, title);
+            painter.drawPixmap(x, top + line, picture);
         }
     }
     EXPECT_EQ(menus.size(), 4u);
